The damaged-file sound tests only ever damage one kind of WAV file, a short 16-bit mono tone. Cuts of 8-bit and stereo files are not tried, nor are data sizes that stop partway through a sample frame, nor bad values in the chunk tags, the encoding, the byte rate or the block align. The tests also accept a refusal as readily as a load, so they would not notice if sound files were always refused. Please cover these cases, and require the undamaged 8 and 16-bit, mono and stereo files to load both as a sound and as music.

The fixture builds one file in `SetUp` and keeps it in `whole`. It sets only `seconds` on a `ToneShape`, so the other fields keep their defaults, which are one channel and 16 bits per sample. The cut test slices `whole` and `With` starts from a copy of `whole`, so both kinds of damage are only ever applied to a 16-bit mono tone.

That matters because the sample layout decides what a cut means. In a 16-bit mono file a frame is two bytes, so a cut leaves either whole frames or one stray byte. A 16-bit stereo frame is four bytes, and a cut can leave one, two or three of them. In 8-bit mono a stray partial frame cannot occur at all, but the samples have a different format from the signed 16-bit stereo device that the manager opens, so they probably go through a conversion first.

The second weakness is in what `LoadBoth` can tell its caller. Its comment says that each object either registers and plays, or prints its line and stays unlisted, and the function returns nothing. That is right for a damaged file, where either outcome is fine. It also means that a loader which refused every file with a proper message would satisfy the cut test. The cut loop stops before `whole.size()`, so even the complete file is not loaded there.

I therefore want a small table of shapes: 16-bit mono, 16-bit stereo, 8-bit mono and 8-bit stereo. 24-bit stays out of the table, because the program refuses such files by design and they could not satisfy a requirement to load. Each entry carries a name for `SCOPED_TRACE`, since a bare cut length no longer identifies a failing file once there are four of them. The first entry is the shape used today, so `whole` keeps its present contents and the tests that slice it see the same bytes.

For the result, `LoadBoth` can return a pair of flags, one for the sound and one for the track. They have to be taken before the refused objects are deleted, because `chunk` and `music` are read through those objects. Callers that do not care can ignore the return value, so the existing calls stay as they are. The alternative is a parameter stating the expected outcome, but most cases deliberately have no expectation, and a third value meaning "either" would clutter every call.

With the flags available, one new test loads the undamaged file of each shape and expects both to be true. This is the control for the rest of the suite: it shows that the starting material is acceptable, so a refusal of a damaged version has to do with the damage. I am comfortable requiring it because these are plain PCM files at 22050 frames per second, the same rate as the device, in ordinary sample formats.

The cut test keeps its step rule and gains an outer loop over the shapes. Up to 64 bytes it tries every length, which covers the 44-byte header and the first samples. After that it advances by 37. Because 37 is odd and leaves a remainder of one when divided by four, successive cuts move through each position inside a four-byte frame, so the rule suits 16-bit stereo without adjustment.

Take a cut at length 101, the first one after 64. Under the present lines it is tried only on the mono file, where 57 sample bytes follow the header, making 28 complete samples and one odd byte. Under the new lines the same length is also applied to the 16-bit stereo file, where those 57 bytes are 14 complete frames plus one byte of the next. In the 8-bit mono file they are 57 complete samples.

A cut leaves the declared data size larger than what remains in the file. The opposite case is a file that is complete but whose data chunk declares a size ending inside a frame. The table of header values has zero and several sizes that are far too large, but no small odd ones. I want a test that writes every size from one byte up to one byte short of two frames. For 16-bit stereo that means 1 to 7, and for 8-bit mono only 1, so it amounts to 14 loads over the four shapes. Some of these sizes are whole frames, which is useful, since they are also the shortest sounds that hold anything.

To do that, `With` must be able to start from a file other than `whole`. I prefer passing the bytes in as its first argument and making it static, rather than swapping the member in the middle of a test. The existing header test then names `whole` explicitly, and its present cases produce the same bytes as before.

The header table also has holes. It changes the RIFF size, format size, channels, rate, bits and data size, but none of the tags, nor the encoding, the byte rate or the block align. For instance, `{kDataTag, 0, 4}` zeroes bytes 36 to 39, so a reader walking the chunks reaches the end of the file without meeting a data chunk. The present entries in the table do that only through a wrong format size, never through the data tag itself. I keep the table in offset order and leave out the compressed encodings, because those expect additional format fields and deserve their own files.

Byte rate and block align are redundant for PCM, since both follow from the rate, channels and bits. Readers may ignore them or may insist that they agree, and either answer is acceptable here. That is why these entries, like all the others in the table, go through `LoadBoth` with no stated outcome. Requiring a refusal would pin down a strictness that nothing in the program promises.

Two chunk layouts fit beside the misplaced ones. One is an extra chunk of size zero before the data, which tests that a reader can step over an empty body. The other is a chunk after the samples that claims more bytes than the file has left. There the samples are intact and only what follows them is wrong, so I leave both outcomes open as well.

The main cost is time, because an accepted track waits 30 milliseconds in `LoadBoth`. The 16-bit stereo file has roughly twice the sample bytes of the present one and so gets more long cuts, but the large step after 64 keeps the total modest, probably a few seconds. The comment at the top of the file also has to change, since it speaks of a single WAV file and says nothing about undamaged files having to load.

@@ -1,5 +1,6 @@
-// Damaged sound and music files: every cut of a WAV file and headers with impossible values either
-// load (and play) or fail with the usual line; none may hang, crash or read past the file.
+// Damaged sound and music files: cuts of WAV files (8 and 16-bit, mono and stereo) and headers with
+// impossible values either load (and play) or fail with the usual line; none may hang, crash or read
+// past the file. The same files undamaged must load.
 #include "SoundFixture.h"
 
 #include "sound/Music.h"
@@ -15,26 +16,57 @@
 
 // Offsets in the 44-byte header MakeToneWav writes.
 constexpr size_t kRiffSize = 4;
+constexpr size_t kWaveTag = 8;
+constexpr size_t kFmtTag = 12;
 constexpr size_t kFmtSize = 16;
+constexpr size_t kEncoding = 20;
 constexpr size_t kChannels = 22;
 constexpr size_t kRate = 24;
+constexpr size_t kByteRate = 28;
+constexpr size_t kBlockAlign = 32;
 constexpr size_t kBits = 34;
 constexpr size_t kDataTag = 36;
 constexpr size_t kDataSize = 40;
+
+// The sample layouts the files are made in; all of them load when undamaged.
+struct Shape {
+    const char* name;
+    int channels;
+    int bitsPerSample;
+};
+constexpr Shape kShapes[] = {
+    {"16-bit mono", 1, 16},
+    {"16-bit stereo", 2, 16},
+    {"8-bit mono", 1, 8},
+    {"8-bit stereo", 2, 8},
+};
 
 class DamagedFileTest : public SoundFixture, public ::testing::Test {
 protected:
     void SetUp() override {
         OpenManager("dummy");
+        whole = ShortTone(kShapes[0]);
+    }
+    void TearDown() override { CloseAll(); }
+
+    // Which of the two ways of loading accepted a file.
+    struct Loaded {
+        bool sound;
+        bool music;
+    };
+
+    // The bytes of an undamaged file of the shape, a hundredth of a second long.
+    static std::vector<uint8_t> ShortTone(const Shape& shape) {
         korvel::test::ToneShape tone;
         tone.seconds = 0.01;
-        whole = korvel::test::MakeToneWav(tone);
-    }
-    void TearDown() override { CloseAll(); }
+        tone.channels = shape.channels;
+        tone.bitsPerSample = shape.bitsPerSample;
+        return korvel::test::MakeToneWav(tone);
+    }
 
     // Loads the bytes as a sound and as a track; each either registers and plays, or prints its line
-    // and stays unlisted.
-    void LoadBoth(const std::vector<uint8_t>& bytes) {
+    // and stays unlisted. Returns which of them loaded, for files where that is known beforehand.
+    Loaded LoadBoth(const std::vector<uint8_t>& bytes) {
         std::string path = dir.File("damaged.wav");
         korvel::test::WriteFile(path, bytes);
         size_t soundsBefore = manager->sounds.size();
@@ -63,16 +95,18 @@
         SDL_Delay(music->music ? 30 : 0);
         manager->HaltMusic();
         Mix_HaltChannel(-1);
+        const Loaded loaded = {sound->chunk != nullptr, music->music != nullptr};
         if (!sound->chunk) {
             delete sound;
         }
         if (!music->music) {
             delete music;
         }
-    }
-
-    std::vector<uint8_t> With(size_t at, uint32_t value, size_t width) const {
-        std::vector<uint8_t> bytes = whole;
+        return loaded;
+    }
+
+    // The bytes with a little-endian value of `width` bytes written over those at `at`.
+    static std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t at, uint32_t value, size_t width) {
         for (size_t i = 0; i < width; ++i) {
             bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
         }
@@ -83,9 +117,37 @@
 };
 
 TEST_F(DamagedFileTest, EveryCutOfAWavFileLoadsOrFailsCleanly) {
-    for (size_t length = 0; length < whole.size(); length += (length < 64 ? 1 : 37)) {
-        SCOPED_TRACE(length);
-        LoadBoth(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<uint8_t> file = ShortTone(shape);
+        // The long step is odd, so the cuts fall on every byte of a frame in turn.
+        for (size_t length = 0; length < file.size(); length += (length < 64 ? 1 : 37)) {
+            SCOPED_TRACE(length);
+            LoadBoth(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length)));
+        }
+    }
+}
+
+// Without this, a loader that refused everything would satisfy the tests of damaged files.
+TEST_F(DamagedFileTest, UndamagedFilesOfEachShapeLoad) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Loaded loaded = LoadBoth(ShortTone(shape));
+        EXPECT_TRUE(loaded.sound);
+        EXPECT_TRUE(loaded.music);
+    }
+}
+
+// Data sizes below two frames, most of them ending inside a frame, in a file that holds more.
+TEST_F(DamagedFileTest, TinyDataSizesLoadOrFailCleanly) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<uint8_t> file = ShortTone(shape);
+        const uint32_t frameBytes = static_cast<uint32_t>(shape.channels * shape.bitsPerSample / 8);
+        for (uint32_t size = 1; size < 2 * frameBytes; ++size) {
+            SCOPED_TRACE(size);
+            LoadBoth(With(file, kDataSize, size, 4));
+        }
     }
 }
 
@@ -96,9 +158,13 @@
         size_t width;
     } cases[] = {
         {kRiffSize, 0xFFFFFFFF, 4},
+        {kWaveTag, 0, 4},
+        {kFmtTag, 0, 4},
         {kFmtSize, 0xFFFFFFF0, 4},
         {kFmtSize, 0, 4},
         {kFmtSize, 1000, 4},
+        {kEncoding, 0, 2},
+        {kEncoding, 3, 2}, // floating point, which 16-bit samples cannot be
         {kChannels, 0, 2},
         {kChannels, 255, 2},
         {kRate, 0, 4},
@@ -106,8 +172,14 @@
         {kRate, 10, 4},
         {kRate, 100000000, 4},
         {kRate, 0x80000000, 4},
+        {kByteRate, 0, 4},
+        {kByteRate, 0xFFFFFFFF, 4},
+        {kBlockAlign, 0, 2},
+        {kBlockAlign, 3, 2},
+        {kBlockAlign, 0xFFFF, 2},
         {kBits, 0, 2},
         {kBits, 7, 2},
+        {kDataTag, 0, 4},
         {kDataSize, 0, 4},
         {kDataSize, 100000, 4},
         {kDataSize, 0xFFFFFFF0, 4},
@@ -115,7 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.at << " value " << c.value);
-        LoadBoth(With(c.at, c.value, c.width));
+        LoadBoth(With(whole, c.at, c.value, c.width));
     }
 }
 
@@ -138,6 +210,17 @@
     std::vector<uint8_t> noFormat(whole.begin(), whole.begin() + 12);
     noFormat.insert(noFormat.end(), data.begin(), data.end());
     LoadBoth(noFormat);
+
+    // An extra chunk with nothing in it before the data.
+    std::vector<uint8_t> emptyChunk = header;
+    emptyChunk.insert(emptyChunk.end(), {'L', 'I', 'S', 'T', 0, 0, 0, 0});
+    emptyChunk.insert(emptyChunk.end(), data.begin(), data.end());
+    LoadBoth(emptyChunk);
+
+    // All the samples, then a chunk claiming more bytes than the file has left.
+    std::vector<uint8_t> longTail = whole;
+    longTail.insert(longTail.end(), {'L', 'I', 'S', 'T', 0xA0, 0x86, 0x01, 0x00, 'j', 'u', 'n', 'k'});
+    LoadBoth(longTail);
 }
 
 TEST_F(DamagedFileTest, RefusalsSayWhyOnStandardError) {
